The main window forgets how the user left it. Every start opens it at 1024 by 700 in the middle of the screen, so anyone who works with it maximised, larger or on a second monitor has to arrange it again each time. It should come back with the position, size and maximised state it had when it was last closed, remembered with the user's other settings. It must still open fully within a screen when the monitors have changed since. A first start, with nothing remembered, should look as it does today.

The constructor gives the frame a fixed position of (300, 100) and a fixed size of 1024 by 700, and the first thing Build does to the window is Centre(wxBOTH), which overrides even that position. Nothing in this start-up asks where the window stood before, and OnExit stores only the log-in keys before it calls Close(true). So whatever the user arranges during a session is lost when the window closes.

The natural home for the missing information is the configuration store. The log-in keys already live there, the file already includes wx/config.h, and the store belongs to the user. I put the placement in a group of its own, "/Ventana", with five numbers: X, Y, Ancho, Alto and Maximizada. The existing "/Login" keys are untouched, so a store written by today's program still reads the same.

Reading needs some care, because the store is set to record defaults: a key that is read while absent gets written with its default. ReadNumber therefore asks HasEntry first and then uses the form of Read that takes no default. It also rejects numbers beyond 100000 in either direction, so that a damaged entry cannot overflow the rectangle arithmetic later. If any of the four rectangle numbers is missing or unusable, the rectangle stays empty and the window opens as on a first start.

The awkward part is the maximised state. If I only read GetRect when the window closes, a maximised window reports the whole screen, and the next session would restore a "normal" size that is really the maximised one. I need the last rectangle the window had while it was neither maximised nor iconised, which means observing it during the session.

Size and move events look like the obvious source, but on GTK the new size may probably arrive before the window's state says it is maximised, and the handler would then record the wrong rectangle. The frame already has a one-second timer for its clock, so I take the rectangle on each tick instead. By then the window has normally settled. The cost is that a move followed by maximising within the same second is not noticed, and I accept that.

The tick handler has to skip a frame that is not shown yet. The timer starts early in Build and keeps ticking while the log-in window is open, and at that point the frame is hidden and not maximised. Noting it then would overwrite a stored maximised flag with false. NotePlacement returns early for a hidden or iconised frame, so a window closed from the task bar keeps the placement it had before it was iconised.

The noted state lives in one variable in the anonymous namespace. The program has one main window, and PlaceFrame assigns the variable afresh for every frame it places, so a second frame built in the same process, as the tests do, does not inherit values from the first. Since only this file needs the state, the class itself can stay as it is.

For saving, OnExit alone is not enough, because closing the window from its title bar does not go through that command. I bind wxEVT_CLOSE_WINDOW at the end of Build and skip the event so that the toolkit's own handling still destroys the frame. OnExit ends in Close(true), which raises the same event, so both routes save once through the same code. The handler flushes the store itself, because on the OnExit route WriteLoginKeys has already run by then.

A stored rectangle may no longer fit the monitors. WorkArea picks the display whose client area shares the most pixels with the rectangle and falls back to the primary display when no display shares any. FitToDisplays then raises the size to at least 400 by 300, limits it to that work area, and shifts the rectangle inside. If no display showed it at all, it is centred, because pushing it against an edge would mean nothing to the user.

Take a single display with a work area of 1280 by 1000 at the origin. A stored 900 by 600 window at (1500, 200), left on a monitor that is now gone, shares nothing with it and opens at (190, 200) with its size kept. The same window stored at (700, -20) overlaps the display, so x becomes 380, which is 1280 minus 900, and y becomes 0. Today both cases simply give a centred window of 1024 by 700.

SetSize treats -1 as "leave this coordinate alone" unless it is told otherwise. A window may really stand at x = -1, for instance on a monitor to the left of the primary one, so I pass wxSIZE_ALLOW_MINUS_ONE. Without that flag such a window would quietly keep the coordinate from the constructor.

The background picture depends on the frame's size as well. Its thread waits for the room the bars leave, which the start-up work supplies from GetClientSize once the menu bar is in. For a window that is going to be maximised, that figure describes the normal size, and the picture would be prepared for the wrong dimensions. PictureRoom adds the difference between the work area and the window's size. With a 900 by 600 window whose client area is 900 by 530, the 1280 by 1000 work area gives 1280 by 930. If the window manager settles on something slightly different, the panel should just scale again on its first paint, which I expect it does for any resize. When the window is not maximised, the value is GetClientSize exactly as before.

Maximize itself comes after the sizer is set, at the end of Build, when the log-in has succeeded. The decision is a local taken from PlaceFrame, so nothing that happens during the log-in can alter it, and the picture's expected size and the final state come from the same answer. On a first start PlaceFrame calls Centre(wxBOTH) and returns false, and the 1024 by 700 size now comes from kFirstSize, so that start looks the same.

Tests should use a configuration store of their own. They should show the frame, move and resize it, close it, and check the five stored values; then build another frame and compare its rectangle. Further cases are an empty store, which must give 1024 by 700 and gain no "/Ventana" entries from the reading, a rectangle off every display, and a window closed while maximised, whose stored width and height must still be the normal ones. A hidden frame that is closed writes no placement, which keeps tests that never show the window from touching the store here.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <wx/config.h>
 #include <wx/dcclient.h>
+#include <wx/display.h>
 #include <wx/msgdlg.h>
 #include <wx/sizer.h>
 #include "collections/dlgAlerta.h"
@@ -30,6 +31,18 @@
 const int kTimerId = 117;
 const int kAlertModule = 807;
 
+// The window's size on a first start, and the smallest one a stored placement is opened with.
+const wxSize kFirstSize(1024, 700);
+const wxSize kSmallestSize(400, 300);
+// A stored coordinate or length beyond this is taken as damaged.
+const long kFarthest = 100000;
+// The window's placement in the configuration store, beside the log-in keys.
+const char* const kPlaceX = "/Ventana/X";
+const char* const kPlaceY = "/Ventana/Y";
+const char* const kPlaceWidth = "/Ventana/Ancho";
+const char* const kPlaceHeight = "/Ventana/Alto";
+const char* const kPlaceMaximized = "/Ventana/Maximizada";
+
 // Puts the session result back as a handler left it, dropping whatever the timer's commands stored there.
 class KeptSessionResult
 {
@@ -53,6 +66,117 @@
         LogLine(e.Text());
         return 0;
     }
+}
+
+// How the main window stands, as it is kept from one run to the next.
+struct Placement
+{
+    wxRect normal; // while neither maximised nor iconised; empty when the store has none
+    bool maximized = false;
+};
+// The placement of the one main window, as last noted.
+Placement gPlacement;
+
+// A number of the store. An absent key is not read: the store would record a default for it.
+bool ReadNumber(const wxConfigBase& config, const char* key, long& number)
+{
+    return config.HasEntry(key) && config.Read(key, &number) && number >= -kFarthest && number <= kFarthest;
+}
+
+// The stored placement; its rectangle is empty when any part of it is missing or damaged.
+Placement ReadPlacement()
+{
+    Placement placement;
+    const wxConfigBase* config = wxConfigBase::Get();
+    long x = 0, y = 0, width = 0, height = 0, maximized = 0;
+    if (!config || !ReadNumber(*config, kPlaceX, x) || !ReadNumber(*config, kPlaceY, y) ||
+        !ReadNumber(*config, kPlaceWidth, width) || !ReadNumber(*config, kPlaceHeight, height))
+        return placement;
+    placement.normal = wxRect(static_cast<int>(x), static_cast<int>(y), static_cast<int>(width),
+                              static_cast<int>(height));
+    placement.maximized = ReadNumber(*config, kPlaceMaximized, maximized) && maximized == 1;
+    return placement;
+}
+
+// The work area of the display that shows most of the rectangle; the primary display's when none shows any of
+// it, and visible is then false.
+wxRect WorkArea(const wxRect& rect, bool& visible)
+{
+    wxRect area = wxDisplay().GetClientArea();
+    long long most = 0;
+    for (unsigned n = 0; n < wxDisplay::GetCount(); ++n) {
+        const wxRect work = wxDisplay(n).GetClientArea();
+        const wxRect shown = work.Intersect(rect);
+        const long long shared = static_cast<long long>(shown.width) * shown.height;
+        if (shared > most) {
+            most = shared;
+            area = work;
+        }
+    }
+    visible = most > 0;
+    return area;
+}
+
+// The rectangle brought inside one display's work area: the monitors may have changed since it was stored.
+wxRect FitToDisplays(wxRect rect)
+{
+    bool visible = false;
+    const wxRect area = WorkArea(rect, visible);
+    rect.width = std::min(std::max(rect.width, kSmallestSize.x), area.width);
+    rect.height = std::min(std::max(rect.height, kSmallestSize.y), area.height);
+    if (!visible) return rect.CentreIn(area);
+    rect.x = std::max(area.x, std::min(rect.x, area.x + area.width - rect.width));
+    rect.y = std::max(area.y, std::min(rect.y, area.y + area.height - rect.height));
+    return rect;
+}
+
+// Puts the frame where it was last closed, or in the middle of the screen on a first start; true when it is to
+// be maximised.
+bool PlaceFrame(wxFrame& frame)
+{
+    gPlacement = ReadPlacement();
+    if (gPlacement.normal.IsEmpty()) {
+        frame.Centre(wxBOTH);
+        gPlacement.normal = frame.GetRect();
+        return false;
+    }
+    gPlacement.normal = FitToDisplays(gPlacement.normal);
+    // -1 is a coordinate like any other on a display left of the primary one.
+    frame.SetSize(gPlacement.normal, wxSIZE_ALLOW_MINUS_ONE);
+    return gPlacement.maximized;
+}
+
+// The client area the frame will have once shown: a window to be maximised grows to its display's work area.
+wxSize PictureRoom(const wxFrame& frame, bool maximized)
+{
+    const wxSize room = frame.GetClientSize();
+    if (!maximized) return room;
+    bool visible = false;
+    return room + (WorkArea(frame.GetRect(), visible).GetSize() - frame.GetSize());
+}
+
+// Notes how the frame stands now. Maximised, it keeps the rectangle noted before; hidden (during the log-in) or
+// iconised, it says nothing about its placement.
+void NotePlacement(const wxFrame& frame)
+{
+    if (!frame.IsShown() || frame.IsIconized()) return;
+    gPlacement.maximized = frame.IsMaximized();
+    if (!gPlacement.maximized) gPlacement.normal = frame.GetRect();
+}
+
+// Stores the placement of a frame that is closing; one that was never shown leaves the store alone.
+void KeepPlacement(const wxFrame& frame)
+{
+    if (!frame.IsShown()) return;
+    NotePlacement(frame);
+    wxConfigBase* config = wxConfigBase::Get();
+    if (!config) return;
+    config->Write(kPlaceX, static_cast<long>(gPlacement.normal.x));
+    config->Write(kPlaceY, static_cast<long>(gPlacement.normal.y));
+    config->Write(kPlaceWidth, static_cast<long>(gPlacement.normal.width));
+    config->Write(kPlaceHeight, static_cast<long>(gPlacement.normal.height));
+    config->Write(kPlaceMaximized, gPlacement.maximized ? 1L : 0L);
+    config->Flush();
 }
 } // namespace
 
@@ -69,7 +193,7 @@
 
 TopFrame::TopFrame(const LoginStep& login)
     : wxFrame(nullptr, wxID_ANY, wxString::FromUTF8("ZELVO - Sistema de Gestión Financiera"), wxPoint(300, 100),
-              wxSize(1024, 700), wxDEFAULT_FRAME_STYLE, "frame"),
+              kFirstSize, wxDEFAULT_FRAME_STYLE, "frame"),
       m_login(login), m_timer(this, kTimerId)
 {
     Build(login);
@@ -85,7 +209,7 @@
 void TopFrame::Build(const LoginStep& login)
 {
     const wxString backgroundFile = ResourcePath("fondo.png");
-    Centre(wxBOTH);
+    const bool maximized = PlaceFrame(*this);
     wxStatusBar* status = CreateStatusBar(3, wxSTB_DEFAULT_STYLE, 0, "status_line");
     // 80 pixels, unless the clock would not fit beside the size grip in this font.
     const int clock = std::max(80, status->GetTextExtent("00:00:00").x + status->GetSize().y + 16);
@@ -95,7 +219,7 @@
     SetBackgroundColour(wxColour(255, 255, 255));
     SetIcon(ZelvoIcon());
     // Decoded while the user logs in and the catalogues load, and scaled to the room the bars leave once the menu
-    // bar is in.
+    // bar is in (in the maximised window, when it was closed so).
     auto room = std::make_shared<std::promise<wxSize>>();
     std::shared_future<wxImagePanel::Picture> background =
         wxImagePanel::ReadAhead(backgroundFile, wxBITMAP_TYPE_PNG, room->get_future().share());
@@ -114,9 +238,9 @@
     // The menu bar costs about as much as the rest of the frame: it is built while the server answers the
     // log-in's connection, or after a log-in step that did not connect. Work withdrawn unrun lets the picture's
     // thread go on unscaled.
-    SetWorkWhileConnecting([this, room = std::move(room)] {
+    SetWorkWhileConnecting([this, maximized, room = std::move(room)] {
         SetMenuBar(BuildMenuBar());
-        room->set_value(GetClientSize());
+        room->set_value(PictureRoom(*this, maximized));
     });
     struct Withdraw
     {
@@ -139,6 +263,13 @@
     m_background = new wxImagePanel(this, backgroundFile, background, onServer);
     sizer->Add(m_background, 1, wxEXPAND, 0);
     SetSizer(sizer);
+
+    if (maximized) Maximize();
+    // Every way of closing passes here, the title bar's as well as "Salir"; the toolkit then destroys the frame.
+    Bind(wxEVT_CLOSE_WINDOW, [this](wxCloseEvent& event) {
+        KeepPlacement(*this);
+        event.Skip();
+    });
 }
 
 void TopFrame::ShowSessionInTitle() { SetTitle(gSucursal + " - ZELVO ( " + gRazonSocial + " )"); }
@@ -188,7 +319,12 @@
     if (gAlertaAbierta) alert->ShowModal();
 }
 
-void TopFrame::OnTimer(wxTimerEvent&) { RefreshStatusBar(); }
+void TopFrame::OnTimer(wxTimerEvent&)
+{
+    // Noted by the clock and not by the size events, which may come before the window says it is maximised.
+    NotePlacement(*this);
+    RefreshStatusBar();
+}
 
 void TopFrame::OnDialogCommand(wxCommandEvent& event)
 {
@@ -230,5 +366,6 @@
     m_timer.Stop();
     WriteLoginKeys();
     DeleteHelpController();
+    // The close event stores the window's placement.
     Close(true);
 }
